The round-trip test loads the saved file into an empty map, so a load that kept earlier entries would go unnoticed. We want coverage that loading replaces the entries a map already holds, and that saving a shorter map over a longer file leaves no old records, because stale entries would misdirect decoding.

The header promises that LoadFromFile replaces the map's entries with those of the file. The round-trip test says the same in its comment, but it declares loaded and calls LoadFromFile at once, so there is nothing to replace. A version that appended the two records to the existing list would still give a Count() of 2. The test also reads only index 1 afterwards, so the first record is never compared after the load.

The smallest cure is to give loaded three entries through FillFrames before the load. Today the map goes from zero entries to two, whether the load replaces or merges. With the three entries in place, a correct load still gives 2, while a merging load gives 5 and stops at the existing ASSERT_EQ. I also want index 0 compared with 0x01020304 and 0x0A0B0C0D. A leftover entry from FillFrames would sit at position 0 and sort ahead of both records, so this check shows directly that the old first entry is gone.

Saving has the same question in the other direction. SaveToFile is documented to write a temporary file and rename it into place, so an existing longer file should vanish whole. To pin that down, I save ten entries, which make 80 bytes, and then save a different map with the single entry (1, 2) to the same path. The file must then be exactly the 8 bytes 1, 0, 0, 0, 2, 0, 0, 0. A save that wrote over the old bytes without truncating would leave nine stale records behind the new one.

I compare the raw bytes rather than only checking that the file loads again. The stale records would start at frame 417 and position 4608, which still rise after (1, 2), so the ordering rules for loading would accept such a file. A separate test suits this case better than the round trip, because it needs two maps of different lengths and one shared path. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -121,9 +121,12 @@
   EXPECT_FALSE(wave_test::FileExists(dir.File("a.wav.new.isk")));
 
   MapHolder loaded;
-  // LoadFromFile replaces the entries and records the path it read from.
+  // LoadFromFile replaces the three entries already there and records the path it read from.
+  FillFrames(loaded.map, 3);
   ASSERT_EQ(loaded->LoadFromFile(path.c_str()), 1);
   ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->ElementAt(0), 0x01020304u);
+  EXPECT_EQ(loaded->SortValueAt(0), 0x0A0B0C0D);
   EXPECT_EQ(loaded->ElementAt(1), 0xFFFFFFF0u);
   EXPECT_EQ(loaded->SortValueAt(1), 0x7FFFFFFF);
   EXPECT_STREQ(loaded->FilePath(), path.c_str());
@@ -151,6 +154,21 @@
     EXPECT_EQ(loaded->ElementAt(i), static_cast<uint32_t>(i * 417));
     EXPECT_EQ(loaded->SortValueAt(i), i * 4608);
   }
+}
+
+TEST(SeekMapTest, SaveOverALongerFileLeavesNoOldRecords) {
+  TempDir dir;
+  const std::string path = dir.File("again.isk");
+  MapHolder longer;
+  FillFrames(longer.map, 10);
+  ASSERT_EQ(longer->SaveToFile(path.c_str()), 1);
+  MapHolder shorter;
+  shorter->AddEntry(1, 2);
+  ASSERT_EQ(shorter->SaveToFile(path.c_str()), 1);
+  // Old records left behind this one would still be in order, so a load would not refuse them;
+  // the bytes themselves are compared.
+  const Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(wave_test::ReadFile(path), expected);
 }
 
 TEST(SeekMapTest, FilesWeDidNotWriteAreRefusedAndLeaveTheMapAlone) {
